The settings tests check little of what a write must leave alone. When a save fails, only MEMORY.md is tried, and nothing shows that the typed text is still there or that saving again works once the obstacle is gone. USER.md, which is saved by name, has no failure case. Model changes are checked by the model value, so damage to the rest of the agents' entries would go unnoticed, and no test saves with several agents configured. Please cover these cases, because each one could cost a user text or configuration. Existing checks must stay.

The behaviour I care about here is what a write leaves behind. When a save fails, the user's text must survive. When a save or a model change succeeds, it must not disturb anything beside its target. The present checks touch both points, but they stop early enough that a real loss could pass.

The failed save case shows this best. It puts a folder where MEMORY.md belongs, sets the memory text to "remember" and expects saveFile to return false. It then checks that memoryOriginal is still empty, that showError is true and that the message contains "MEMORY.md". Nothing reads the edited text back. If a failed save cleared the content, memoryOriginal would still be empty and the error would still be shown, so the test would pass while the user's words were gone.

The header of SelectedAgentSettings promises that a file that cannot be written keeps its unsaved edits. The direct check for that is to read the binding after the failure and compare it with "remember". The practical value of keeping the text is that the user can save again, so I also want the retry: remove the folder, call saveFile again and look at the file. If the kept text were wrong or the record were stuck, the file would not hold "remember".

I make this case data driven instead of copying it. IDENTITY.md, SOUL.md and MEMORY.md are all reached by FileType, and PersonaViewModel::fileName gives the name for both the path and the expected message. Each row builds its own DashboardHarness, so an error left by one file cannot satisfy the check for another. FileType is declared with Q_ENUM, which is enough for it to serve as a test data column.

I leave FileType::User out of those rows. USER.md is saved through saveFileByName, and the typed route probably does not serve it at all, so a row for it could fail for a reason unrelated to write errors. It gets a test of its own through the by-name calls, which also lets me use isFileDirtyByName, a query that the typed route has no counterpart for.

The existing check on memoryOriginal has to stay. I keep it in every row and put identityOriginal beside it. Neither file has any saved text in any of the rows, so both values must be empty whichever save has just failed. For the soul row I rely on the kept text and on the retry, because these lines give me no saved soul text to compare with.

For USER.md I can show that the saved text has not moved without reading it directly. The file starts as "likes tea", the edit is "likes coffee" and the save fails. Setting the text back to "likes tea" must make the file clean again. If the failed save had wrongly advanced the saved text to "likes coffee", the same step would report the file as dirty. After that I set "likes coffee" once more, remove the folder and expect the save to succeed and the file to be clean.

Both tests need the same obstacle, so a small helper replaces a file with a folder and returns its path. It first removes whatever file is there, because USER.md exists before the dashboard is built. The tests call rmdir on the returned path and verify its result, so a folder that could not be removed shows up at that line and not as a puzzling save failure.

The model case has a similar gap. It removes the model with an empty string, then stores "q/new", and each time it looks only at the model key of the writer's entry and at the model in the record. Suppose that storing "q/new" rebuilt the entry as just an id and a model. The value comparison would still succeed, although the workspace, the agentDir and the bindings would be lost. With the whole entry compared, the same run fails, because the expected object still has those keys.

To compare entries I take both of them after the dashboard is built and before the first change. That way, anything the start-up may write to the configuration is not mistaken for an effect of updateModel. The writer's entry is compared without its model key, and the main entry is compared whole. Comparing the raw file text would be stricter, but it would also fail on different indentation or key order, and neither is a fault that I want to forbid here.

The last part of that case writes a configuration with a comment in it and expects updateModel to refuse. I extend it with the way out: when the file is valid JSON again, updateModel("q/other") must succeed, and both the entry and the record must show "q/other". This matters because the refusal asks the user to repair the file, and the repair is useless if the setting does not work afterwards.

The question of which agent a write belongs to needs a test with more than one workspace. I configure a writer and an editor with separate folders, each with its own SOUL.md and USER.md. I save both files and the model for the writer and check that the editor's files and entry are unchanged. Then I leave an unsaved soul text in the writer's record and select the editor, whose record must show "calm" and "likes tea". Saving the editor's soul must in turn leave the writer's file at "bold". I give both agents an explicit workspace, because how main finds its folder when its entry names none is a separate matter.

The remaining additions are small. After loading, USER.md must be clean, an edit must make it dirty, and typing the loaded text again must make it clean. After the by-name save it must be clean as well; today only the presence of the file and its contents on disk are checked there. In the identity case a fresh load after the save must give back the saved text and the name "Orvane", so the record is compared with what the disk really holds.

Only the tests change, and every expectation comes from the documented contract of SelectedAgentSettings or extends a check that already stands. The one assumption I still have to confirm by running is that a model change keeps the other keys of an entry as they are, which the name patchAgentModel in the expected warning suggests. If that fails, it is a finding about the program, and I would not soften the comparison to hide it. The opening comment also gets a sentence about retries and about several agents, so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * behind them. load() builds a record from the agent's config entry and its workspace files;
  * bindings edit texts in that record, and the save calls write them back. Some files are reached
  * by type and others by name, and the two routes are checked separately. Failed saves and model
- * changes must leave the record at its last saved state and show an error in the dashboard. Tests
- * select through the navigation first and then load, because load() works on whichever agent is
- * selected there.
+ * changes must leave the record at its last saved state and show an error in the dashboard, and the
+ * same call must succeed once its obstacle is gone. With several agents configured, a write reaches
+ * the selected one alone. Tests select through the navigation first and then load, because load()
+ * works on whichever agent is selected there.
  */
 #include "../Dashboard/DashboardHarness.h"
 #include "Features/Agents/Core/AgentWorkspaceLocator.h"
@@ -27,8 +28,11 @@
     void mainLoadsWithoutAConfiguration();
     void optionalFilesAreServedByName();
     void savedFileIsCleanAndReloadsTheAgentList();
+    void failedSaveStaysDirtyAndIsShown_data();
     void failedSaveStaysDirtyAndIsShown();
+    void failedSaveByNameCanBeRepeated();
     void modelChangesFollowTheConfiguration();
+    void writesReachTheSelectedAgentAlone();
 
 private:
     // Reads the configuration from disk again on each call, so it shows what was really written.
@@ -41,6 +45,21 @@
                 return entry.toObject();
         }
         return {};
+    }
+    // What a model change must leave alone in an agent's entry.
+    static QJsonObject withoutModel(QJsonObject entry)
+    {
+        entry.remove("model");
+        return entry;
+    }
+    // Puts a folder where the file should be, so that writing the file fails until the folder at
+    // the returned path is removed.
+    static QString blockFile(const TestHome &home, const QString &relativePath)
+    {
+        const QString path = home.filePath(relativePath);
+        QDir().remove(path);
+        QDir().mkpath(path);
+        return path;
     }
     // Setting the id alone is not relied on to fill the record; the explicit load() makes the
     // result available at once.
@@ -142,6 +161,11 @@
     // the by-name queries report.
     const TextBinding user = h.window.selectedAgent->bindingByName("USER.md");
     QCOMPARE(user.get(), "likes tea");
+    QVERIFY(!h.window.selectedAgent->isFileDirtyByName("USER.md"));
+    user.set("likes coffee");
+    QVERIFY(h.window.selectedAgent->isFileDirtyByName("USER.md"));
+    user.set("likes tea"); // the edit taken back by hand
+    QVERIFY(!h.window.selectedAgent->isFileDirtyByName("USER.md"));
     QVERIFY(h.window.selectedAgent->hasPersonaFile("USER.md"));
     user.set("");
     // A file counts as present while either its current or its saved text is non-empty. Here
@@ -150,6 +174,7 @@
     QVERIFY(h.window.selectedAgent->hasPersonaFile("USER.md")); // the saved text is still there
     QVERIFY(h.window.selectedAgent->isFileDirtyByName("USER.md"));
     QVERIFY(h.window.selectedAgent->saveFileByName("USER.md"));
+    QVERIFY(!h.window.selectedAgent->isFileDirtyByName("USER.md"));
     QVERIFY(!h.window.selectedAgent->hasPersonaFile("USER.md"));
     QCOMPARE(h.home.readFile(".orvane/workspace/USER.md"), QByteArray());
 
@@ -184,22 +209,73 @@
     // No load() is called after the save: saving the identity alone refreshes the name in the
     // navigation's agent list.
     QCOMPARE(h.nav().availableAgents().first().name, "Orvane");
+
+    // A fresh load finds on disk what the record held after the save.
+    h.window.selectedAgent->load();
+    QCOMPARE(h.window.selectedAgent->binding(PersonaViewModel::FileType::Identity).get(), "- **Name:** Orvane");
+    QCOMPARE(h.window.selectedAgent->detail()->name, "Orvane");
+}
+
+void tst_SelectedAgentSettings::failedSaveStaysDirtyAndIsShown_data()
+{
+    // USER.md is saved by name, so the next test covers it.
+    QTest::addColumn<PersonaViewModel::FileType>("file");
+    QTest::newRow("identity") << PersonaViewModel::FileType::Identity;
+    QTest::newRow("soul") << PersonaViewModel::FileType::Soul;
+    QTest::newRow("memory") << PersonaViewModel::FileType::Memory;
 }
 
 void tst_SelectedAgentSettings::failedSaveStaysDirtyAndIsShown()
 {
-    DashboardHarness h;
-    h.build();
-    QDir().mkpath(h.home.filePath(".orvane/workspace/MEMORY.md")); // a folder where the file should be
-    select(h, "main");
-
-    h.window.selectedAgent->binding(PersonaViewModel::FileType::Memory).set("remember");
-    QVERIFY(!h.window.selectedAgent->saveFile(PersonaViewModel::FileType::Memory));
-    // The saved text must not move to "remember", or the lost edit would look clean.
+    QFETCH(PersonaViewModel::FileType, file);
+    const QString fileName = PersonaViewModel::fileName(file);
+
+    DashboardHarness h;
+    h.build();
+    const QString obstacle = blockFile(h.home, ".orvane/workspace/" + fileName);
+    select(h, "main");
+
+    h.window.selectedAgent->binding(file).set("remember");
+    QVERIFY(!h.window.selectedAgent->saveFile(file));
+    QCOMPARE(h.window.selectedAgent->binding(file).get(), "remember");
+    // The saved text must not move to "remember", or the lost edit would look clean. No row has
+    // any saved text, so both stay empty whichever file failed.
+    QCOMPARE(h.window.selectedAgent->detail()->identityOriginal, QString());
     QCOMPARE(h.window.selectedAgent->detail()->memoryOriginal, QString());
     QVERIFY(h.vm().showError());
     // The message names the file, so the user can tell which text was not stored.
-    QVERIFY(h.vm().errorMessage().contains("MEMORY.md"));
+    QVERIFY(h.vm().errorMessage().contains(fileName));
+
+    // The kept edit can be saved without typing it again.
+    QVERIFY(QDir().rmdir(obstacle));
+    QVERIFY(h.window.selectedAgent->saveFile(file));
+    QCOMPARE(h.home.readFile(".orvane/workspace/" + fileName), "remember");
+}
+
+void tst_SelectedAgentSettings::failedSaveByNameCanBeRepeated()
+{
+    DashboardHarness h;
+    h.home.writeFile(".orvane/workspace/USER.md", "likes tea");
+    h.build();
+    select(h, "main");
+    const QString obstacle = blockFile(h.home, ".orvane/workspace/USER.md");
+
+    const TextBinding user = h.window.selectedAgent->bindingByName("USER.md");
+    user.set("likes coffee");
+    QVERIFY(!h.window.selectedAgent->saveFileByName("USER.md"));
+    QCOMPARE(user.get(), "likes coffee");
+    QVERIFY(h.window.selectedAgent->isFileDirtyByName("USER.md"));
+    QVERIFY(h.vm().showError());
+    QVERIFY(h.vm().errorMessage().contains("USER.md"));
+    // Only if the saved text is still "likes tea" does going back to it make the file clean.
+    user.set("likes tea");
+    QVERIFY(!h.window.selectedAgent->isFileDirtyByName("USER.md"));
+
+    user.set("likes coffee");
+    QVERIFY(QDir().rmdir(obstacle));
+    QVERIFY(h.window.selectedAgent->saveFileByName("USER.md"));
+    QVERIFY(!h.window.selectedAgent->isFileDirtyByName("USER.md"));
+    QCOMPARE(h.home.readFile(".orvane/workspace/USER.md"), "likes coffee");
 }
 
 void tst_SelectedAgentSettings::modelChangesFollowTheConfiguration()
@@ -208,14 +284,21 @@
     h.home.writeFile(".orvane/orvane.json", writerConfig);
     h.build();
     select(h, "writer");
+
+    // Taken after the start-up, so that any difference below comes from the model changes.
+    const QJsonObject mainEntry = entryOf(h.home, "main");
+    const QJsonObject writerRest = withoutModel(entryOf(h.home, "writer"));
 
     // An empty model removes the key from the entry instead of storing an empty string.
     QVERIFY(h.window.selectedAgent->updateModel(""));
     QVERIFY(!entryOf(h.home, "writer").contains("model"));
+    QCOMPARE(entryOf(h.home, "writer"), writerRest);
     QCOMPARE(h.window.selectedAgent->detail()->model, QString());
 
     QVERIFY(h.window.selectedAgent->updateModel("q/new"));
     QCOMPARE(entryOf(h.home, "writer").value("model").toString(), "q/new");
+    QCOMPARE(withoutModel(entryOf(h.home, "writer")), writerRest);
+    QCOMPARE(entryOf(h.home, "main"), mainEntry);
     QCOMPARE(h.window.selectedAgent->detail()->model, "q/new");
 
     // Strict JSON has no comments, so the parser rejects this text. The update must then give up,
@@ -227,6 +310,50 @@
     QCOMPARE(h.window.selectedAgent->detail()->model, "q/new");
     QVERIFY(h.vm().showError());
     QCOMPARE(h.home.readFile(".orvane/orvane.json"), "{ // hand-edited\n}");
+
+    // With the configuration readable again, the refused change goes through.
+    h.home.writeFile(".orvane/orvane.json", writerConfig);
+    QVERIFY(h.window.selectedAgent->updateModel("q/other"));
+    QCOMPARE(entryOf(h.home, "writer").value("model").toString(), "q/other");
+    QCOMPARE(h.window.selectedAgent->detail()->model, "q/other");
+}
+
+void tst_SelectedAgentSettings::writesReachTheSelectedAgentAlone()
+{
+    DashboardHarness h;
+    h.home.writeFile(".orvane/orvane.json", R"({"agents": {"list": [
+        {"id": "main", "default": true},
+        {"id": "writer", "workspace": "~/writer-space", "model": "q/m"},
+        {"id": "editor", "workspace": "~/editor-space", "model": "q/e"}
+    ]}})");
+    h.home.writeFile("writer-space/SOUL.md", "curious");
+    h.home.writeFile("writer-space/USER.md", "likes ink");
+    h.home.writeFile("editor-space/SOUL.md", "calm");
+    h.home.writeFile("editor-space/USER.md", "likes tea");
+    h.build();
+
+    select(h, "writer");
+    h.window.selectedAgent->binding(PersonaViewModel::FileType::Soul).set("bold");
+    h.window.selectedAgent->bindingByName("USER.md").set("likes paper");
+    QVERIFY(h.window.selectedAgent->saveFile(PersonaViewModel::FileType::Soul));
+    QVERIFY(h.window.selectedAgent->saveFileByName("USER.md"));
+    QVERIFY(h.window.selectedAgent->updateModel("q/new"));
+    QCOMPARE(h.home.readFile("writer-space/SOUL.md"), "bold");
+    QCOMPARE(h.home.readFile("writer-space/USER.md"), "likes paper");
+    QCOMPARE(h.home.readFile("editor-space/SOUL.md"), "calm");
+    QCOMPARE(h.home.readFile("editor-space/USER.md"), "likes tea");
+    QCOMPARE(entryOf(h.home, "editor").value("model").toString(), "q/e");
+
+    // The writer's unsaved text must not follow the selection into the editor's record.
+    h.window.selectedAgent->binding(PersonaViewModel::FileType::Soul).set("unsaved");
+    select(h, "editor");
+    QCOMPARE(h.window.selectedAgent->detail()->soulContent, "calm");
+    QCOMPARE(h.window.selectedAgent->bindingByName("USER.md").get(), "likes tea");
+    QCOMPARE(h.window.selectedAgent->detail()->model, "q/e");
+    h.window.selectedAgent->binding(PersonaViewModel::FileType::Soul).set("strict");
+    QVERIFY(h.window.selectedAgent->saveFile(PersonaViewModel::FileType::Soul));
+    QCOMPARE(h.home.readFile("editor-space/SOUL.md"), "strict");
+    QCOMPARE(h.home.readFile("writer-space/SOUL.md"), "bold");
 }
 
 QTEST_MAIN(tst_SelectedAgentSettings)
